FormatText reads the flags, width and precision of a placeholder with three nearly identical copy loops. The digit test is written out twice, and nothing explains what the limits 8 and 12 count. The copying rule should be stated once, so that the three parts differ only in what they accept and how long the placeholder may get. The resulting text must stay the same for every format.

FormatText starts each placeholder as "%" and then extends it with three loops. The first copies flags as long as kFlags contains the current character. The second copies width digits while placeholder.size() is below 8. The third runs after a '.' and copies precision digits while placeholder.size() is below 12. All three repeat the bounds check on j and the same append, and the two digit loops also repeat the range comparison with '0' and '9'. A reader has to compare three long conditions to see that only the accepted characters and the limit differ. It is also easy to take 8 and 12 for digit counts, although they bound the length of the whole placeholder.

I want one helper, TakeRun, that copies characters from the format to the placeholder while they belong to an accepted set and the placeholder is shorter than a limit. The file already describes its character classes as string_view constants, so a kDigits constant beside them lets flags and digits go through the same membership test. A helper for digits alone would remove less, because the flags loop would keep its own copy of the bounds check and the append. Flags have no limit today, so that call passes std::string::npos, which the size of a string never reaches. The loop that skips length modifiers stays separate, because it discards characters instead of copying them.

The position is passed by reference, because the scan has to continue exactly where a run stops. For "%-8.3f", the present loops take "-", then "8", then the point and "3", which leaves the placeholder at "%-8.3" and j at the "f". The new calls visit the same characters in the same order and end with the same placeholder and position. The flags call must still come before the width call, since '0' is in both sets and a leading zero has to be consumed as a flag.

The limits deserve the most care. For "%12345678d", the width loop stops once the placeholder is "%1234567", which is 8 characters long, and j points at the "8". TakeRun with limit 8 stops at the same place. If seven flags precede the width, the placeholder already has 8 characters and no width digit is taken, either now or afterwards. After "%.", the limit of 12 leaves room for ten precision digits in both versions. A short comment at the calls should say that the limits include the "%" and the flags.

Callers such as the info panel pass formats like "%.3f W x %.3f H (%s)" and must get the same text as before. An existing test already compares FormatText with expected strings. If its cases do not cover them yet, a width of exactly seven digits, a width of eight digits and a zero flag before a width are worth pinning down, since they exercise the boundaries that the helper now owns.

@@ -16,6 +16,17 @@
 constexpr std::string_view kFlags = "-+ #0";
 constexpr std::string_view kLengthModifiers = "hlLqjzt";
 constexpr std::string_view kConversions = "diouxXeEfFgGaAcs";
+constexpr std::string_view kDigits = "0123456789";
+
+// Copies characters of `accepted` from `format` to the end of `placeholder` and moves `position`
+// past them. Stops at the first other character, at the end of the format, or once the placeholder
+// is `limit` characters long.
+void TakeRun(std::string_view format, std::size_t& position, std::string_view accepted,
+             std::size_t limit, std::string& placeholder) {
+    while (position < format.size() && placeholder.size() < limit &&
+           accepted.find(format[position]) != std::string_view::npos)
+        placeholder += format[position++];
+}
 
 // Expects the placeholder without length modifier or conversion, such as "%5.1". Output beyond 511
 // characters is cut off.
@@ -63,15 +74,12 @@
         }
         std::size_t j = i + 1;
         std::string placeholder = "%";
-        while (j < format.size() && kFlags.find(format[j]) != std::string_view::npos)
-            placeholder += format[j++];
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9' && placeholder.size() < 8)
-            placeholder += format[j++];
+        // The limits 8 and 12 count the whole placeholder, including the "%" and the flags.
+        TakeRun(format, j, kFlags, std::string::npos, placeholder);
+        TakeRun(format, j, kDigits, 8, placeholder);
         if (j < format.size() && format[j] == '.') {
             placeholder += format[j++];
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9' &&
-                   placeholder.size() < 12)
-                placeholder += format[j++];
+            TakeRun(format, j, kDigits, 12, placeholder);
         }
         // Length modifiers are dropped because FormatOne adds its own "ll"; %d and %ld both end up
         // as "%lld".
